A formula picture saved as JPG or PNG holds nothing but pixels. Once it has been pasted into a report or copied elsewhere, the formula can only be retyped by eye, and no search finds it. Let saved JPG and PNG pictures also carry the formula as one readable line of text in the image's description. BMP files, and how every picture looks, stay as they are.

At present save() passes the result of render(captions) straight to writer.write() and hands the encoded bytes to SaveFileAtomically. The five caption strings are known at that point, but only their drawn shapes reach the file. Saving the captions "q=", "1", "t", "0.5" and "(L/s.ha)" as a PNG therefore gives a picture with no text entry at all, although both PNG and JPEG have a standard place for one and QImageWriter can fill it through setText().

I want the description to be a line that a person can read and retype, so the two-storey fraction has to be flattened. Simply joining the captions would give "q=1t0.5(L/s.ha)", which loses the fraction and the exponent. Instead I put the numerator and the denominator in brackets around a slash and mark the exponent with a caret, so the same captions become "q=(1)/(t^0.5) (L/s.ha)". Without the brackets, a numerator that is a sum would read as if only its last term were divided. The base itself gets no extra brackets: it appears as the caption has it, so the line says what the picture says.

Empty captions need some care. Without an exponent there is no caret, without any denominator the numerator stands alone, and without a unit there is no trailing space. For example, "i=" and "5" with the other three captions empty give "i=5". If all five are empty, the line is empty too, and I skip setText() so that the file gets no blank description. The two-argument form of arg() substitutes both texts in one pass, so a percent sign followed by a digit in the numerator is not taken for a placeholder.

Order matters in save(). render() is what rejects captions longer than kMaxCaptionLength, so I call it first and keep the image in a local variable; the line is then only built from captions that have passed that limit. The errors a caller can get do not change: render() still throws before anything is encoded, and a failed write still throws before SaveFileAtomically runs. I set the text on the writer and not on the QImage that render() returns, because render() is also called on its own and its result should stay a plain picture. Qt's BMP writer has no description option, and QImageWriter ignores the text there, so no branch on the format is needed.

A test should save the captions above as PNG and as JPG, read each file back with QImage and expect text("Description") to equal "q=(1)/(t^0.5) (L/s.ha)". It should also save empty captions as PNG and expect no such entry. A numerator with Chinese characters is worth a round trip as well, since the text then goes beyond Latin-1. The existing comparison of the read picture's size with that of render() should hold, because the description adds no pixels.

@@ -65,6 +65,25 @@
     painter.setFont(font);
     // drawText's y is the baseline, so adding the ascent makes y the top of the text's cell.
     painter.drawText(x, y + piece.ascent, piece.text);
+}
+
+// The formula on one line, for the description inside the picture file. For example, "q=", "1",
+// "t", "0.5" and "(L/s.ha)" give "q=(1)/(t^0.5) (L/s.ha)". An empty caption takes its sign with it.
+QString formulaLine(const FormulaCaptions &captions)
+{
+    QString denominator = captions.bottom1;
+    if (!captions.bottom2.isEmpty())
+        denominator += QLatin1Char('^') + captions.bottom2;
+
+    QString line = captions.left;
+    // The brackets stand for the bar: they keep a sum above or below it together.
+    if (denominator.isEmpty())
+        line += captions.top;
+    else
+        line += QStringLiteral("(%1)/(%2)").arg(captions.top, denominator);
+    if (!captions.right.isEmpty())
+        line += QLatin1Char(' ') + captions.right;
+    return line;
 }
 
 } // namespace
@@ -179,9 +198,15 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
+    // Rendering comes before the description, so captions that are too long are refused first.
+    const QImage image = render(captions);
     QImageWriter writer(&buffer, format);
+    // PNG and JPEG files keep the description; the BMP writer has no place for it and ignores it.
+    const QString description = formulaLine(captions);
+    if (!description.isEmpty())
+        writer.setText(QStringLiteral("Description"), description);
     // Encoding goes to memory first; a failed write throws before the file on disk is touched.
-    if (!writer.write(render(captions)))
+    if (!writer.write(image))
         throw LanhengError(QStringLiteral("无法生成公式图片：%1").arg(writer.errorString()));
     SaveFileAtomically(fileName, bytes);
 }
